The checks for zero padding, optional decimals and percent patterns run only in the locale that the test program starts with. A decimal comma that slips into one of those texts for a German user would pass them unnoticed. We want the same expectations for these three groups to hold under a comma-decimal locale as well, with a few negative and scaled values added. rt::Str and rt::Val should likewise be held to one set of point-decimal expectations in both locales, including that rt::Val stops at a comma. All existing checks must stay.

The tests RequiredDigitsPadWithZeros, OptionalDecimalsDropTrailingZerosButKeepThePoint and PercentMultipliesByHundred are plain TEST bodies in the Format suite. None of them installs a locale, so each check runs once, in whatever locale the test program starts with, which is probably the C locale. The comma-decimal locale is left to one separate test, and the file's header comment describes it as the last test, with its own list of expectations.

That split matters because these three groups decide what stands around the decimal point. They cover zeros filled in behind it, a point that stays when all optional decimals vanish, and decimals that appear or disappear after scaling by a hundred. If rt::Format built any of these texts with a function that follows the C locale, a comma could turn up in one group and not in another. A handful of separate samples under the comma locale gives weak evidence about the rest.

The header of rt::Format promises a "." as the decimal point and says nothing of a locale that changes it. The same header says that toDecimal gives the same digits under every locale. I can therefore expect identical texts in both runs, and I do not need a second table of comma texts. What is missing is only that the existing expectations are also evaluated while the comma locale is installed.

The simplest arrangement is to let the three bodies become static functions, such as expectPercentMultipliesByHundred, and to call each one from two tests. The tests in the Format suite keep their present names, so anything that selects them by name still works. The second callers join the NumbersUnderACommaLocale suite, where a failing test name says at once which locale was active. A failed EXPECT_EQ inside such a function still reports its own line.

I consider a value-parameterised fixture, because it is the usual GoogleTest way to repeat a test in several settings. Here it fits badly. The Format suite also holds plain TEST cases such as LiteralsStayInPlace, and GoogleTest does not allow one suite to mix them with cases of a different fixture class. Parameterising would also rename the existing tests.

Copying the expectations into the comma-locale test would avoid the functions, but it would create two lists that can drift apart. Whoever adds a percent pattern later would have to remember the second list. A table of value, pattern and text would be compact as well. However, a table with a double column would turn every integer argument into a double before the call, and the checks with integer arguments would no longer go through the integral template of rt::Format. Functions keep every call exactly as it is written.

Take Format(0.125, "###.##%"), which expects "12.5%". Today this is evaluated once, without a comma locale. If the scaled value were printed through a locale-dependent call, a German user would get "12,5%" and this check would still pass. With the shared function, the same line also runs while CommaLocale is active, and there "12,5%" does not match the expected text, so the mistake is caught.

While the groups are being shared, I also want a few cases that they lack. Format(-0.5, "0.00") must give "-0.50", because the zero in front of the point is required. Format(-0.5, "#####.##") must give "-.5", because there the integer places are optional. The two differ only in the pattern, so together they pin down which rule produces the zero. Both follow from the documented placeholders and from the existing case in which -10 gives "-10. TU".

For percent, the present checks show whole values and optional decimals, but no negative value and no required decimals. I add Format(-0.125, "###.##%") with "-12.5%" and Format(0.5, "0.00%") with "50.00%". The documented example Format(1.5, "###.##%") with "150.%" joins them. The case with required decimals is useful because it applies scaling and zero padding to the same value, whereas the existing percent cases leave the decimals out when they are zero.

rt::Str and rt::Val need the same treatment from the other direction. The header comment mentions them only for the last test, which runs them under the comma locale. A shared function, expectStrWritesAndValReadsAPoint, gives both locales one set of expectations. For rt::Str it uses texts that the header documents: " .5", "-.25", " .1" for the single 0.1, and " 1E+15" for the start of the exponent range.

The most telling case for rt::Val is a text with a comma. The present check reads "6370.5" and expects 6370.5. A reader that accepted the locale's comma in addition to the point would pass it. The documented rule is that reading stops at the first character that does not belong to the number, so "6370,5" must give 6370. In both locales the new check rejects a result of 6370.5.

I also want rt::Val to read back what rt::Str writes, for several doubles. I choose 0.5, -0.25, 1234.5625, -6370.5 and 1e15, which are exactly representable and need no more than the 15 significant digits that rt::Str keeps. Plain equality is therefore the right comparison, and a failure points at the text or the reading rather than at an unavoidable rounding. The value 1e15 also takes the exponent form through the round trip.

Two side conditions remain. Each comma-locale test constructs its own CommaLocale, whose destructor restores the previous locale, so the tests do not depend on their order. Each also uses SKIP_WITHOUT_COMMA_LOCALE, because a machine without de_DE.UTF-8 would otherwise repeat the first run and report a pass that means nothing. Finally, the header comment speaks of a single last test for the comma locale, which stops being true, so it has to describe the checks that run in both locales.

@@ -2,9 +2,12 @@
  * Checks how rt::Format renders numbers through patterns. A # shows a digit only when there is one
  * to show, a 0 always shows one, a point marks decimals, % scales by a hundred, and quoted or
  * backslash-escaped text is copied as it stands. An empty pattern gives the plain number. Rounding
- * is half away from zero and is done on the decimal digits of the value. The last test runs
- * rt::Format, rt::Str and rt::Val under a comma-decimal locale and expects the same texts and
- * values as under the C locale.
+ * is half away from zero and is done on the decimal digits of the value.
+ *
+ * The NumbersUnderACommaLocale tests run rt::Format, rt::Str and rt::Val under a comma-decimal
+ * locale and expect the same texts and values as under the C locale. The checks for padding,
+ * optional decimals, percent, rt::Str and rt::Val stand in expect... functions, which run both in
+ * the locale the test program starts with and under the comma locale.
  */
 #include "runtime/Numbers.h"
 #include "tests/support/CommaLocale.h"
@@ -53,16 +56,26 @@
     EXPECT_EQ(rt::Format(-0.4, "######0"), "0");
 }
 
-TEST(Format, RequiredDigitsPadWithZeros)
+// The expect... functions hold checks that a decimal comma could disturb. One test calls each of
+// them right here, and a NumbersUnderACommaLocale test calls it again under a comma locale.
+
+static void expectRequiredDigitsPadWithZeros()
 {
     EXPECT_EQ(rt::Format(0, "#######0"), "0");
     EXPECT_EQ(rt::Format(5, "000"), "005");
     EXPECT_EQ(rt::Format(0, "####0.00"), "0.00");
     EXPECT_EQ(rt::Format(3.14159, "####0.00"), "3.14");
     EXPECT_EQ(rt::Format(12.3, "###0.000"), "12.300");
-}
-
-TEST(Format, OptionalDecimalsDropTrailingZerosButKeepThePoint)
+    // The zero in front of the point is a required digit, so it also stands behind a minus sign.
+    EXPECT_EQ(rt::Format(-0.5, "0.00"), "-0.50");
+}
+
+TEST(Format, RequiredDigitsPadWithZeros)
+{
+    expectRequiredDigitsPadWithZeros();
+}
+
+static void expectOptionalDecimalsDropTrailingZerosButKeepThePoint()
 {
     // Optional decimals that would all be zero disappear, but the point itself is still printed.
     EXPECT_EQ(rt::Format(30, "#####.###"), "30.");
@@ -76,9 +89,16 @@
     EXPECT_EQ(rt::Format(1.5, "0.0#"), "1.5");
     EXPECT_EQ(rt::Format(1, "0.0#"), "1.0");
     EXPECT_EQ(rt::Format(1.25, "0.0#"), "1.25");
-}
-
-TEST(Format, PercentMultipliesByHundred)
+    // With optional integer places only, the minus sign stands directly before the point.
+    EXPECT_EQ(rt::Format(-0.5, "#####.##"), "-.5");
+}
+
+TEST(Format, OptionalDecimalsDropTrailingZerosButKeepThePoint)
+{
+    expectOptionalDecimalsDropTrailingZerosButKeepThePoint();
+}
+
+static void expectPercentMultipliesByHundred()
 {
     EXPECT_EQ(rt::Format(0.5, "### %"), "50 %");
     EXPECT_EQ(rt::Format(1, "### %"), "100 %");
@@ -86,6 +106,15 @@
     EXPECT_EQ(rt::Format(0, "### %"), " %");
     EXPECT_EQ(rt::Format(1, "###.##%"), "100.%");
     EXPECT_EQ(rt::Format(0.125, "###.##%"), "12.5%");
+    EXPECT_EQ(rt::Format(-0.125, "###.##%"), "-12.5%");
+    EXPECT_EQ(rt::Format(1.5, "###.##%"), "150.%");
+    // Required decimals are padded after the scaling.
+    EXPECT_EQ(rt::Format(0.5, "0.00%"), "50.00%");
+}
+
+TEST(Format, PercentMultipliesByHundred)
+{
+    expectPercentMultipliesByHundred();
 }
 
 TEST(Format, LiteralsStayInPlace)
@@ -134,3 +163,52 @@
     // The text of 0.1f reads back as the double 0.1, not as the single's wider binary value.
     EXPECT_EQ(rt::Val(rt::Str(0.1f)), 0.1);
 }
+
+static void expectStrWritesAndValReadsAPoint()
+{
+    // rt::Str writes no zero in front of the point and uses an exponent from 10^15 up.
+    EXPECT_EQ(rt::Str(0.5), " .5");
+    EXPECT_EQ(rt::Str(-0.25), "-.25");
+    EXPECT_EQ(rt::Str(0.1f), " .1");
+    EXPECT_EQ(rt::Str(1e15), " 1E+15");
+    EXPECT_EQ(rt::Val("-.25"), -0.25);
+    EXPECT_EQ(rt::Val("2.5E+3"), 2500.0);
+    // A comma is never a decimal mark for rt::Val; reading stops in front of it.
+    EXPECT_EQ(rt::Val("6370,5"), 6370.0);
+    // These values are exact in binary, so each text must read back as the very same double.
+    for (double value : {0.5, -0.25, 1234.5625, -6370.5, 1e15})
+        EXPECT_EQ(rt::Val(rt::Str(value)), value);
+}
+
+TEST(Numbers, StrWritesAndValReadsAPoint)
+{
+    expectStrWritesAndValReadsAPoint();
+}
+
+TEST(NumbersUnderACommaLocale, StrWritesAndValReadsAPoint)
+{
+    CommaLocale german;
+    SKIP_WITHOUT_COMMA_LOCALE(german);
+    expectStrWritesAndValReadsAPoint();
+}
+
+TEST(NumbersUnderACommaLocale, RequiredDigitsPadWithZeros)
+{
+    CommaLocale german;
+    SKIP_WITHOUT_COMMA_LOCALE(german);
+    expectRequiredDigitsPadWithZeros();
+}
+
+TEST(NumbersUnderACommaLocale, OptionalDecimalsDropTrailingZerosButKeepThePoint)
+{
+    CommaLocale german;
+    SKIP_WITHOUT_COMMA_LOCALE(german);
+    expectOptionalDecimalsDropTrailingZerosButKeepThePoint();
+}
+
+TEST(NumbersUnderACommaLocale, PercentMultipliesByHundred)
+{
+    CommaLocale german;
+    SKIP_WITHOUT_COMMA_LOCALE(german);
+    expectPercentMultipliesByHundred();
+}
